Scripts can ask the user for a line of text, but not for a number. A script that needs a number gets a string from `api_input_text` and has to check it, explain what is wrong and ask again by itself.

Please add a word `api_input_number(title, prompt, proposed, lowest, highest)` that answers the number entered as a real, or NULL when cancelled. The last three arguments may be absent or NULL. When the entry is not a finite number within the bounds, the user is told what is expected and asked again with the entry kept. An installed answerer is told too, but asked just once, and the word then answers NULL. Bounds that exclude each other also give NULL.

The words in this vocabulary table cover a line of text, a line of text with ready-made choices, a yes-or-no question and a message. Both input words end in text: `api_input_text` is documented as answering the text entered, and the choice word finishes with `aval_copy_string`. A script that wants a number therefore has to turn that string into a number, check it against its limits and repeat the question when the check fails. This belongs next to the questions, because the repetition is part of the dialog with the user.

I add a fifth word, `api_input_number`, and leave the existing four alone. Giving `api_input_text` an extra argument that switches it to numbers would make one word answer two kinds of value, and its third argument is already the proposed text. A separate word keeps the answer predictable: a real or NULL. I always answer a real, even for an entry such as 7, so that the kind of the value does not depend on how the user happens to type it.

`QInputDialog::getDouble` looks like the obvious tool, but I decide against it. `InputQuestionT` only distinguishes text questions from the others, and its header is shared with tests that install answerers taking exactly that struct. If I ask an ordinary text question through `AskInput`, an answerer sees a question of a kind it already knows, and the existing dialog serves the interactive case. A number dialog would need its own path around `AskInput`, plus a fixed count of decimals.

Parsing uses `QString::toDouble` on the trimmed text. That function follows the C locale, so "2.5" is accepted and "2,5" is refused, and the user is then told that a number is wanted. Qt also accepts words such as "inf" and "nan" there, which a script with a numeric parameter hardly wants, so I check the result with `std::isfinite`. This check also matters for the bounds, because a comparison with NaN is always false and NaN would otherwise pass both of them.

The bounds are inclusive and independent of each other. Either may be missing, so a small struct with two optional doubles describes the range, and the sentence shown to the user has four forms: both bounds, only the lowest, only the highest, or none. If the lowest bound is greater than the highest, no entry can ever be accepted, and the user could only leave by cancelling. The word answers NULL in that case before it asks anything, which fits the rule of these words that a wrong argument gives no value.

For the three optional arguments I need to tell an absent or NULL argument from one of the wrong kind. `RealArg` reads a real or an integer, but its boolean result alone does not separate those two cases. `OptionalRealArg` therefore looks at the argument through `Arg` first and treats a missing or NULL one as not given. Anything else that `RealArg` cannot read makes the word answer NULL. This also lets a script pass NULL for `lowest` and still give a `highest`.

The proposed number has to become text for the input line. A fixed number of significant digits is risky here. With 15 digits, one third becomes 0.333333333333333, which is slightly below one third, so a proposal equal to the lowest bound would be refused when the user simply presses OK. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, and it still shows 0.1 as "0.1". The same helper writes the bounds in the message, so a bound copied from there is accepted as well.

The repetition needs care because `AskInput` does not always reach a person. It asks the installed answerer first, then a modal dialog, and gives no value without a screen. The last case ends the loop at once with NULL. An answerer in a batch run, however, may well return the same text every time, and repeating the question would then hang the run. So after a refused entry the word calls `ShowMessage` and stops with NULL if an answerer is installed. The message goes to the answerer too, which gives a batch run the reason for the refusal.

Take a script that wants a count from 1 to 10 and proposes 5, with a user who types "12". Today `api_input_text` answers the string "12", and the script has to notice the problem. With `api_input_number` and the arguments 5, 1 and 10, the line starts with "5", the entry "12" brings up "Enter a number from 1 to 10.", and the question returns with "12" in the line. If the user then enters "7.5", the word answers the real 7.5.

The same range with an answerer that always returns "12" gives a text question whose proposed text is "5", then a message with the sentence above, and then NULL. With an answerer that returns " 7.5 ", the trimmed text is parsed and the word answers 7.5 without any message. Keeping the refused text in the line, and not going back to the proposal, lets the user correct a typing mistake without typing everything again.

Little else has to change. The table needs a row so that scripts find the word, the comment at the top of the source needs its description, and the includes need `QLocale` and `cmath`. The existing rows and their functions keep their present form. It remains to be checked that no script library in use already defines a word of the same name, though that is probably not the case.

Tests can drive all of this through `SetInputAnswerer`, as the present tests of these words do. They should pin down an accepted entry, an entry equal to a bound, and an entry outside the range that leads to exactly one question, one message and NULL. Further cases are "abc", "nan", a NULL lowest bound with a highest one given, a text passed as a bound, and crossed bounds, where the answerer must not be called at all. Asking again in a real dialog needs a screen, so that part probably has to be tried by hand.

@@ -1,6 +1,8 @@
 // ZSL words of short modal questions: api_input_text(title, prompt, proposed) answers the text entered
 // or NULL when cancelled; api_input_choice(title, prompt, labels, texts, proposed) the same, with a
-// button per label that puts its text into the line; api_ask_yes_no(title, text) answers TRUE for Yes;
+// button per label that puts its text into the line; api_input_number(title, prompt, proposed, lowest,
+// highest) answers the number entered as a real, asking again while it is no number in that range, or
+// NULL when cancelled; api_ask_yes_no(title, text) answers TRUE for Yes;
 // api_show_message(title, text) shows a message the user must acknowledge.
 #include "ui/InputWords.h"
 
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +32,36 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
+// The bounds of a number asked for, both inclusive; a bound without a value does not limit.
+struct NumberRangeT {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// The shortest text that reads back as the same number.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The finite number the text stands for; no value when it is none or lies outside the range.
+std::optional<double> numberIn(const QString& text, const NumberRangeT& range) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (range.lowest && value < *range.lowest) return std::nullopt;
+    if (range.highest && value > *range.highest) return std::nullopt;
+    return value;
+}
+
+// Tells the user which numbers are accepted.
+QString rangeHint(const NumberRangeT& range) {
+    if (range.lowest && range.highest)
+        return QString("Enter a number from %1 to %2.").arg(numberText(*range.lowest), numberText(*range.highest));
+    if (range.lowest) return QString("Enter a number not below %1.").arg(numberText(*range.lowest));
+    if (range.highest) return QString("Enter a number not above %1.").arg(numberText(*range.highest));
+    return QString("Enter a number.");
+}
+
 std::optional<QString> dialogAnswer(const InputQuestionT& q) {
     QWidget* parent = QApplication::activeWindow();
     if (!q.isText) {
@@ -39,6 +73,16 @@
     bool ok = false;
     const QString text = QInputDialog::getText(parent, q.title, q.prompt, QLineEdit::Normal, q.proposed, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// A number argument that may be absent or NULL, which leaves out without a value; false for another kind.
+bool OptionalRealArg(int i, std::optional<double>& out) {
+    const AvalT* arg = Arg(i);
+    if (!arg || arg->IsNull()) return true;
+    double value = 0.0;
+    if (!RealArg(i, value)) return false;
+    out = value;
+    return true;
 }
 
 // api_input_text(title, prompt, proposed): the text entered, NULL when cancelled.
@@ -65,6 +109,27 @@
     return aval_copy_string(bytes.constData(), bytes.size());
 }
 
+// api_input_number(title, prompt, proposed, lowest, highest): the number entered as a real, NULL when
+// cancelled. The last three may be absent or NULL; bounds that exclude each other give NULL unasked.
+AvalT* InputNumber() {
+    InputQuestionT q{true, {}, {}, {}};
+    std::optional<double> proposed;
+    NumberRangeT range;
+    if (!QTextArg(0, q.title) || !QTextArg(1, q.prompt) || !OptionalRealArg(2, proposed) ||
+        !OptionalRealArg(3, range.lowest) || !OptionalRealArg(4, range.highest))
+        return nullptr;
+    if (range.lowest && range.highest && *range.lowest > *range.highest) return nullptr;
+    if (proposed) q.proposed = numberText(*proposed);
+    while (const std::optional<QString> answer = AskInput(q)) {
+        if (const std::optional<double> value = numberIn(*answer, range)) return aval_copy_real(*value);
+        ShowMessage(q.title, rangeHint(range));
+        // An installed answerer may repeat itself for ever, so it is asked only once.
+        if (answerer()) return nullptr;
+        q.proposed = *answer;
+    }
+    return nullptr;
+}
+
 // api_ask_yes_no(title, text): TRUE for Yes, FALSE for No.
 AvalT* AskYesNo() {
     InputQuestionT q{false, {}, {}, {}};
@@ -83,6 +148,7 @@
 const AutilWordRowT kWords[] = {
     {"api_input_text", AutilFunctionE, {.function = InputText}, {}},
     {"api_input_choice", AutilFunctionE, {.function = InputChoice}, {}},
+    {"api_input_number", AutilFunctionE, {.function = InputNumber}, {}},
     {"api_ask_yes_no", AutilFunctionE, {.function = AskYesNo}, {}},
     {"api_show_message", AutilFunctionE, {.function = ShowMessageWord}, {}},
 };
